When `exec_self` fails, it returns a reason and the program keeps running, but not in the state it was in before. The calling thread's signal mask has been emptied, and descriptors above 2 have been left close-on-exec. A signal that the program deliberately blocked can then take its default action, and a later child process no longer gets descriptors it was meant to inherit. After a failed restart, the earlier signal mask and close-on-exec settings should be back in place. A successful restart and the returned message should stay as they are.

`exec_self` does its preparation on the assumption that `execv` succeeds. It calls `mark_descriptors_close_on_exec`, then installs an empty signal mask with `sigprocmask`, and then calls `execv`. If that call returns, the function makes a second attempt through `/proc/self/exe`, unless that was already the path, and then goes straight to formatting the error text. Neither preparation is undone, and the information needed to undo them is already lost: `sigprocmask` gets `nullptr` where it could store the old mask, and the marking function returns nothing.

This matters because failure is a normal return here. The header promises a reason when the restart fails, and `host.cpp` stores that result in `failed`, so the process is still alive and probably means to continue. The existing comment about marking instead of closing shows the same intent: the descriptors should stay usable if `execv` fails. They do stay usable in this process, but their inheritance has changed silently.

Take a process that blocks SIGTERM, has descriptor 5 open with descriptor flags 0, and has descriptor 6 open with `FD_CLOEXEC` already set. If both `execv` attempts fail today, SIGTERM ends up unblocked, descriptor 5 has become close-on-exec, and descriptor 6 is unchanged. With the state restored, SIGTERM is blocked again, descriptor 5 is back to flags 0, and descriptor 6 still has `FD_CLOEXEC`. Descriptor 6 shows why I cannot simply clear the flag on everything above 2: that would make descriptors inheritable that were never meant to be.

So I need to know which descriptors lack the flag before any of them is marked. `close_range` with `CLOSE_RANGE_CLOEXEC` gives no such information, but the fallback for older kernels already lists `/proc/self/fd` and reads the flags with `F_GETFD`. I turn that listing into a step that always runs first and keeps only the descriptors whose flag is clear. The fallback can then mark exactly that list, because a descriptor that already has the flag needs no work.

I keep `close_range` as the first choice for the marking itself instead of relying on the list alone. It covers the whole range in one call, including a descriptor that another thread opens after the listing, and it still works if the listing fails. The alternative of doing the preparation in a forked child would not help, since the restart has to replace this very process.

Running the listing on every restart brings one new risk. The range-based `for` over `directory_iterator` passes `ec` only to the constructor, and advancing the iterator can still throw. Today that can only happen on the fallback path, but now it could stop a restart on a newer kernel too. I therefore advance with `increment(ec)`, which ends the loop on an error. In that case the list may be incomplete and some marks would remain after a failed `execv`, but I prefer that to refusing a restart that would have worked. The iterator stays scoped to the loop, so its own descriptor is closed before the flags are read, as the existing comment requires.

For the signal mask, `sigprocmask` can hand back the old set in the same call that installs the empty one, so no separate query is needed. On failure I restore the mask before the descriptors. Signals that were blocked can be delivered while the mask is empty, and that window cannot be closed completely, because the new image inherits whatever mask is in force at `execv`. Restoring the mask first at least keeps the time between the last failed attempt and the restored mask as short as possible.

The order around the error matters as well. `err` already holds the value of `errno` before the formatting, so the `fcntl` and `sigprocmask` calls made during restoration cannot change the message. Restoration also has to wait until after the second attempt through `/proc/self/exe`, because that attempt needs the same empty mask and the same marks as the first. Placing it directly before the final `return` satisfies both conditions. The list is built before anything is marked, so an allocation failure while building it leaves the mask and the flags untouched.

One limit remains with other threads. A descriptor opened between the listing and `close_range` is marked without being in the list, so it keeps the mark after a failure. A listed number that is closed and then reused could also have its flag cleared. Avoiding this would require stopping the other threads, which is far too much for this function. A listed descriptor that has simply been closed in the meantime is harmless, because `F_GETFD` fails and it is skipped.

A test can run a copy of a small program in a child process and remove all execute permission from the copy while it runs, so that both `execv` calls fail. It should block SIGTERM, open one descriptor with the flag and one without, call `exec_self`, and check that the mask and both flags match their earlier values. A second case should let the restart succeed and confirm that the new image begins with an empty mask and without the extra descriptors.

@@ -1,7 +1,8 @@
 /*
  * Restarts the running program in place by rebuilding its argument list from /proc and calling
  * execv. Before the call it flushes stdio, marks descriptors above 2 close-on-exec and clears the
- * signal mask, since none of this can be done once the old image is gone.
+ * signal mask, since none of this can be done once the old image is gone. If execv fails, the
+ * marks and the mask are put back, because the caller then goes on running in the old image.
  */
 #include "platform/self_exec.hpp"
 
@@ -40,22 +41,46 @@
     return out;
 }
 
-void mark_descriptors_close_on_exec() {
-    // Marking instead of closing keeps the descriptors usable if execv fails.
-    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
-    // Older kernels: one by one.
+// Sets or clears close-on-exec on one descriptor; a closed one is passed over.
+void set_close_on_exec(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return;
+    ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+}
+
+// The open descriptors above 2 that are not close-on-exec yet, which are the ones to unmark when
+// execv fails. Incomplete if /proc/self/fd cannot be read.
+std::vector<int> descriptors_without_close_on_exec() {
     std::error_code ec;
     // Numbers are gathered first because the iteration holds a descriptor of its own; that one is
     // closed by the second loop, where F_GETFD fails and it is passed over.
     std::vector<int> fds;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        int fd = std::atoi(entry.path().filename().c_str());
+    // increment(ec) is used because ++ may throw, and a failed listing must not stop the restart.
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end;
+         it.increment(ec)) {
+        int fd = std::atoi(it->path().filename().c_str());
         if (fd > 2) fds.push_back(fd);
     }
+    std::vector<int> unmarked;
     for (int fd : fds) {
         int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) unmarked.push_back(fd);
     }
+    return unmarked;
+}
+
+void mark_descriptors_close_on_exec(const std::vector<int>& unmarked) {
+    // Marking instead of closing keeps the descriptors usable if execv fails.
+    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // Older kernels: one by one.
+    for (int fd : unmarked) set_close_on_exec(fd, true);
+}
+
+// Takes back what was prepared for an execv that then failed.
+void restore_after_failed_exec(const std::vector<int>& unmarked, const sigset_t& mask) {
+    // The mask goes first, to keep the time short in which blocked signals can get through.
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    for (int fd : unmarked) set_close_on_exec(fd, false);
 }
 
 }  // namespace
@@ -75,16 +100,21 @@
 
     // execv discards unwritten stdio buffers.
     std::fflush(nullptr);
-    mark_descriptors_close_on_exec();
+    // Must be read before the marking, which makes all descriptors look alike.
+    auto unmarked = descriptors_without_close_on_exec();
+    mark_descriptors_close_on_exec(unmarked);
     sigset_t none;
+    sigset_t previous;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::sigprocmask(SIG_SETMASK, &none, &previous);
     ::execv(program.c_str(), argv.data());
     int err = errno;
     if (program != "/proc/self/exe") {
         ::execv("/proc/self/exe", argv.data());
         err = errno;
     }
+    // Only now, since the second attempt needs the same preparations as the first.
+    restore_after_failed_exec(unmarked, previous);
     return fmt::format("cannot start {} again: {}", program, std::strerror(err));
 }
 
